On Wayland the file picker reaches the desktop portal without a parent window, so the desktop has no way to tie the dialog to the application window, although the request asks for a modal one. X11 windows are named properly. Wayland windows should be named to the portal too, where GTK is 4.12 or later and the compositor supports it; otherwise the picker should still open, without a parent. The parent should also be the window that is active when the picker is requested, not whichever is active once the bus or the portal has answered.

The portal call passes the result of portal_parent() as its first argument. That function takes the active window's surface and returns an empty string if the surface is missing or is not an X11 surface. Its own comment says the same: "x11:<id>" on X11, none elsewhere. On Wayland the portal therefore receives an empty parent. The desktop's dialog then has nothing to attach to, so it can end up behind the application window or be placed independently of it.

The two systems differ in how a window gets its name. On X11 the identifier is available immediately through gdk_x11_surface_get_xid. On Wayland a client must ask the compositor to export the toplevel, and the handle arrives later in a callback. A function that simply returns a string cannot deliver it, so supporting Wayland means letting the portal call wait for that callback.

There is a second, related weakness. The parent is looked up with active_window() in on_bus, which runs only after the session bus has been obtained, and again in pick_with_gtk when GTK's dialog stands in. If the user switches to another window in between, the picker attaches to the wrong one. Waiting for a Wayland handle would add one more such interval, so I want to settle the parent at the start.

I therefore record the active window in pick(), before g_bus_get, in a field of Pick. It must not keep the window alive, because the user is free to close it while the picker is pending. A GObject weak pointer suits this: the field becomes null when the window goes away, and the destructor of Pick clears the registration. Both the portal route and pick_with_gtk then read this one field. If the window has gone, they work without a parent and do not choose a different window.

For the sequence itself, I move the part of on_bus that subscribes and calls OpenFile into ask_portal, which takes the parent's name as an argument. on_bus keeps its check for a missing bus and then hands over to ask_with_parent. For anything other than a Wayland toplevel, that function calls ask_portal straight away with the X11 name or an empty string. For a Wayland toplevel it requests an export, and the portal call follows from the export's callback with "wayland:" in front of the handle.

An export can end without a handle. The compositor may not offer the protocol, in which case gdk_wayland_toplevel_export_handle returns FALSE. The window may also close before the answer comes. In the first case I run the same function that GTK receives as the destroy notification, on the data I have just allocated, since a failed request should leave that data with the caller. In the second case I rely on GTK running the destroy notification when it discards the export. Both lead to ask_portal with an empty parent, which is what Wayland users get today.

That makes the destroy notification a second way into ask_portal, and it normally also runs after a successful export. I do not want to depend on whether GTK runs it right after the callback or only when the handle is dropped. So Pick gets a flag, asked, which ask_portal sets with std::exchange on entry, returning at once if it was already set. Whichever of the two comes first makes the call, and the portal is asked once. This matters because PickDone is documented to run once, and the dialog command moves its resolver into that callback.

The handle has to stay valid for as long as the portal may use it, and it should be given back afterwards. leave_portal is the natural place, because it already marks the moment when the picker stops waiting for the portal and returns false on a repeated call. I drop the handle there, directly after unsubscribing. The destructor of Pick would be the wrong place: GTK may keep the callback data, and with it a reference to Pick, until the handle is dropped, so the destructor might never run.

The toplevel needs care too. Pick holds a reference to it while it is exported, so the pointer stays usable even if the window closes during the dialog. Before dropping the handle I check gdk_surface_is_destroyed, since a destroyed surface has no export left to give back. The field is emptied before the call into GTK, so a destroy notification that arrives during the drop finds a consistent state and returns through the asked flag.

I limit this to GTK 4.12 and later. That version introduces gdk_wayland_toplevel_drop_exported_handle, which names the handle to be released. The older call takes only the toplevel, which is awkward when two pickers are open from the same window and each has its own handle. The preprocessor condition also requires GDK_WINDOWING_WAYLAND, so a GTK built without the Wayland backend still compiles. It has to come after gtk/gtk.h, which supplies both macros. Builds that do not meet the condition keep sending an empty parent on Wayland.

Take a Wayland window for which the compositor returns the handle "abc". Today GDK_IS_X11_SURFACE is false, so OpenFile receives "" as its parent. Afterwards the export callback stores "abc" and OpenFile receives "wayland:abc". If the export is refused, OpenFile receives "" as before. An X11 window with the identifier 0x2c00007 gives "x11:2c00007" both before and after, because the hexadecimal conversion is untouched.

For the choice of window, suppose the picker is requested while window A is active, and window B becomes active before on_bus runs. The present code asks for the active window at that later point and names B. With the field set in pick(), the portal is given A. The same holds for GTK's dialog if the portal turns out to be unusable: it is created with A as its parent, or with none if A has been closed by then.

I considered having the export finish synchronously by spinning the main loop inside portal_parent(). That would keep the shape of on_bus, but it would allow other events to run in the middle of a callback, and the picker is meant to show without blocking. Handing the whole job to GTK's own chooser on Wayland would be another way, but it would give up the direct portal request that this code makes first. The asynchronous step fits the existing callbacks, which already pass a shared Pick from one to the next.

A test should run against a stand-in portal on a private session bus and check the first argument of OpenFile: the "x11:" form on X11, a "wayland:" prefix with a non-empty handle on a compositor that supports exporting, and an empty string when exporting is refused. It should also close the window while the export is pending, and check that OpenFile is called once and that the callback still runs once. Finally, two pickers opened from the same window should each finish without invalidating the other's handle.

@@ -5,6 +5,13 @@
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+
+// A window's Wayland handles can be given back one by one only since GTK 4.12; before that, and in
+// a GTK without Wayland, the portal gets no parent window there.
+#if defined(GDK_WINDOWING_WAYLAND) && GTK_CHECK_VERSION(4, 12, 0)
+#define PICKER_WAYLAND_PARENT 1
+#include <gdk/wayland/gdkwayland.h>
+#endif
 
 #include <charconv>
 #include <memory>
@@ -23,14 +30,35 @@
   PickDone done;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  GtkWindow* window = nullptr;      // the parent, a weak pointer: null once the window is gone
+  GdkToplevel* exported = nullptr;  // the parent's surface while the portal may use its handle
+  std::string handle;               // that Wayland handle
+  bool asked = false;               // the portal has been called
 
   ~Pick() {
+    g_clear_weak_pointer(&window);
     if (bus) g_object_unref(bus);
   }
-  // Stops listening to the portal; false when that was done already.
+  void set_window(GtkWindow* parent) {
+    window = parent;
+    if (window) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  // Gives the parent's Wayland handle back, if there is one.
+  void drop_handle() {
+#ifdef PICKER_WAYLAND_PARENT
+    GdkToplevel* toplevel = std::exchange(exported, nullptr);
+    if (!toplevel) return;
+    if (!gdk_surface_is_destroyed(GDK_SURFACE(toplevel)))
+      gdk_wayland_toplevel_drop_exported_handle(toplevel, handle.c_str());
+    g_object_unref(toplevel);
+#endif
+  }
+  // Stops listening to the portal and gives the parent's handle back; false when that was done
+  // already.
   bool leave_portal() {
     if (!subscription) return false;
     g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+    drop_handle();
     return true;
   }
 };
@@ -48,10 +76,13 @@
   return GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
 }
 
-// The portal's name for the parent window: "x11:<id>" on X11; none elsewhere.
-std::string portal_parent() {
-  auto* window = active_window();
-  auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+// The parent window's surface; null without a window, or when it has none (any more).
+GdkSurface* parent_surface(const Pick& pick) {
+  return pick.window ? gtk_native_get_surface(GTK_NATIVE(pick.window)) : nullptr;
+}
+
+// The portal's name for an X11 window, "x11:<id>"; empty for any other.
+std::string x11_parent(GdkSurface* surface) {
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return "";
   char id[2 * sizeof(XID)];
   auto end = std::to_chars(id, id + sizeof id, gdk_x11_surface_get_xid(surface), 16).ptr;
@@ -93,7 +124,7 @@
 void pick_with_gtk(const PickPtr& pick) {
   const auto& request = pick->request;
   auto action = request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.value_or("").c_str(), active_window(),
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.value_or("").c_str(), pick->window,
                                                               action, request.directory ? "_Select" : nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
@@ -151,25 +182,63 @@
   return g_variant_builder_end(&options);
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  PickPtr pick = take(data);
-  pick->bus = g_bus_get_finish(result, nullptr);
-  if (!pick->bus) return pick_with_gtk(pick);
+// Calls the portal, the first time only. `parent` is the portal's name for the parent window,
+// empty for none.
+void ask_portal(const PickPtr& pick, const std::string& parent) {
+  if (std::exchange(pick->asked, true)) return;
   static unsigned next_token = 0;
   const std::string token = "kb_pick_" + std::to_string(++next_token);
   pick->subscription = g_dbus_connection_signal_subscribe(
       pick->bus, portal_name, "org.freedesktop.portal.Request", "Response", request_path(pick->bus, token).c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, share(pick), [](gpointer data) { take(data); });
   g_dbus_connection_call(pick->bus, portal_name, portal_path, "org.freedesktop.portal.FileChooser", "OpenFile",
-                         g_variant_new("(ss@a{sv})", portal_parent().c_str(), pick->request.title.value_or("").c_str(),
+                         g_variant_new("(ss@a{sv})", parent.c_str(), pick->request.title.value_or("").c_str(),
                                        open_file_options(pick->request, token)),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_called, share(pick));
 }
 
+#ifdef PICKER_WAYLAND_PARENT
+// The compositor's handle for the parent window is here. It stays valid until drop_handle().
+void on_parent_exported(GdkToplevel* toplevel, const char* handle, gpointer data) {
+  PickPtr pick = *static_cast<PickPtr*>(data);
+  pick->exported = GDK_TOPLEVEL(g_object_ref(toplevel));
+  pick->handle = handle;
+  ask_portal(pick, "wayland:" + pick->handle);
+}
+
+// The export is over. When it brought no handle (the compositor has none to give, or the window
+// closed first), the portal is asked without a parent.
+void on_export_over(gpointer data) { ask_portal(take(data), ""); }
+#endif
+
+// Asks the portal as soon as the parent window's name is known: at once on X11, when the
+// compositor has answered on Wayland.
+void ask_with_parent(const PickPtr& pick) {
+  GdkSurface* surface = parent_surface(*pick);
+#ifdef PICKER_WAYLAND_PARENT
+  if (surface && GDK_IS_WAYLAND_TOPLEVEL(surface)) {
+    gpointer data = share(pick);
+    if (!gdk_wayland_toplevel_export_handle(GDK_TOPLEVEL(surface), on_parent_exported, data, on_export_over))
+      on_export_over(data);
+    return;
+  }
+#endif
+  ask_portal(pick, x11_parent(surface));
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  PickPtr pick = take(data);
+  pick->bus = g_bus_get_finish(result, nullptr);
+  if (!pick->bus) return pick_with_gtk(pick);
+  ask_with_parent(pick);
+}
+
 }  // namespace
 
 void pick(PickRequest request, PickDone done) {
   auto started = std::make_shared<Pick>(std::move(request), std::move(done));
+  // Chosen now: another window may be active by the time the bus or the portal answers.
+  started->set_window(active_window());
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, share(started));
 }
 
